UI text shows typographic characters as question marks: a curly apostrophe in "It’s", an en or em dash, an ellipsis, a bullet, the euro and trademark signs, or the French Œ, œ and Ÿ. Translated and hand-written texts use these all the time. Labels should draw them with the font's own glyphs, including the curly and low double quotes and the single angle quotes. If a font lacks one of them, readable plain ASCII should appear instead, such as three dots for an ellipsis. Measured line widths must follow the same rule. Other characters outside Latin-1 still become '?'.

The problem starts in `GlyphIndex`. It accepts a code point from 32 up to 126 or from 160 up to 255, and any other value gets the slot of '?'. That keeps the index valid, but it treats a curly apostrophe like a character nobody would expect a Latin UI to support. Typographic punctuation lies outside both ranges, although it is common in English and French text.

Take "It’s" with the curly apostrophe U+2019, which is 8217. Neither comparison in `GlyphIndex` accepts 8217, so the function returns '?' minus `kFirstAscii`, which is 63 - 32 = 31. The label therefore reads "It?s". The font may well contain the right glyph, but `AtlasFor` never bakes it, because it packs only the ASCII and Latin-1 ranges.

The obvious wider solution is to bake the whole General Punctuation block, or every glyph the font has. I reject both. An atlas exists per pixel size, up to 256 pixels, and its square stops growing at 4096, so a large character set would cost memory at each size and might no longer fit. A short list of characters that Western prose really uses solves the problem at a small price.

I choose seventeen characters: Œ, œ and Ÿ, the en and em dash, the curly and low quotes, the bullet, the ellipsis, the single angle quotes, the euro sign and the trademark sign. They go into a table, `kTypographic`, and their position there decides their slot. The slots follow the existing 191, so `kGlyphCount` becomes 95 + 96 + 17 = 208. The ASCII and Latin-1 slots keep their numbers.

With the table in place, U+2019 is the entry at position 6, so `GlyphIndex` returns 95 + 96 + 6 = 197, and "It’s" is drawn with its apostrophe. A Chinese character is still in neither range nor in the table, so it still gets slot 31. A test should check both: the apostrophe no longer yields the quad of '?', and a character outside the set still does.

The harder part is a font that lacks some of these characters. Fonts can be named by path, so I cannot assume that each one is as complete as DejaVu Sans. `AtlasFor` asks stb_truetype to skip missing code points, but as far as I know `stbtt_PackFontRanges` then still returns 0 for a set with a skipped character. The loop would take that as a square that is too small, try every size and end without an atlas. A font that works today would then show no text at all because it has no trademark sign.

So the packer must not be asked for a typographic character that the font lacks. `HasGlyph` asks `stbtt_FindGlyphIndex`, which returns 0 when the font has no glyph for a code point. `AtlasFor` adds a range for a table entry only when that check succeeds. The ASCII and Latin-1 ranges are requested exactly as before, so this change puts no new demand on the font there.

`stbtt_pack_range` can also take an array of code points, which would put the additions into a single range. That range would write its results compactly, though, and since the list differs per font, I would have to copy each result to its fixed slot afterwards. One range per character avoids this, because each range points directly at its slot. All ranges still go into a single `stbtt_PackFontRanges` call, so the glyphs share one packing pass.

The ranges no longer depend on the size of the square, so I build them once before the loop over the squares. Each range gets its destination from `GlyphIndex` of its first character: 32 gives slot 0, 160 gives slot 95 and 8217 gives slot 197. Until now the offsets in `AtlasFor` repeated the slot order by hand, and the comment on `kGlyphCount` had to warn about it. With `GlyphIndex` as the one source of that order, the warning can go. The point-size convention stays the same for both old ranges and applies to the new ones too.

What should appear when the glyph is missing? Falling back to '?' would be simple, but it would leave the complaint in place for such fonts. Pointing the empty slot at an ASCII glyph would work for the quotes and dashes, but one slot can only stand for one glyph, and an ellipsis needs three dots. Therefore I replace the character in the decoded text, before it is measured or laid out. Each table entry carries its plain ASCII text for this purpose.

For "Wait…" in a font without U+2026, the present code sees five code points and ends the word with '?'. `DecodeFor` yields seven instead: the four letters and three times 46, which `GlyphIndex` maps to slot 14. In a font that has the glyph, the text stays at five code points and the last one takes slot 203. The euro sign becomes "EUR" and the trademark sign "TM" in the same way, so the meaning survives even if the text becomes wider.

This substitution has to happen in both places that decode text. If only `Layout` did it, `MeasureLine` would read the zeroed slot of an ellipsis that was never baked and report no width for it. Both therefore call `DecodeFor` with the same font information. In `Layout` the replacement happens before the text is split into paragraphs and wrapped, so line breaks are based on the characters that will be drawn. No replacement contains a space or a line break, so it cannot create a new place to wrap.

Callers will see some differences. Text that contains one of the seventeen characters changes in width, which may move its line breaks. An atlas may also need the next larger square when the additional glyphs no longer fit the current one. At 256 pixels the 4096 square should still have plenty of room for 208 glyphs, but that needs a check with a wide font. Texture coordinates come from the atlas's own dimensions, so a larger square should need nothing else.

A test should compare the width of "…" with that of "?" in DejaVu Sans and expect them to differ, and it should expect one quad from `Layout` for an apostrophe. The fallback needs a font that lacks one of the characters. There, "Wait…" must measure the same as "Wait...", and laying it out must produce the same quads. That test matters most, because it also shows that the missing glyph does not cost the font its atlas.

@@ -22,22 +22,57 @@
 namespace engine {
 
 namespace {
-// Baked characters: printable ASCII and Latin-1.
+// Baked characters: printable ASCII, Latin-1 and those of kTypographic that the font has.
 constexpr int kFirstAscii = 32, kAsciiCount = 95;
 constexpr int kFirstLatin1 = 160, kLatin1Count = 96;
-// 95 + 96 = 191 slots, ASCII first. GlyphIndex and the two pack ranges in AtlasFor must agree on
-// this order.
-constexpr int kGlyphCount = kAsciiCount + kLatin1Count;
+// A character outside Latin-1 that ordinary prose uses, with the printable ASCII text that
+// DecodeFor puts in its place when the font lacks it.
+struct TypographicChar {
+    uint32_t cp;
+    const char* plain;
+};
+constexpr TypographicChar kTypographic[] = {
+    {0x0152, "OE"},   // Œ
+    {0x0153, "oe"},   // œ
+    {0x0178, "Y"},    // Ÿ
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "TM"},   // trade mark sign
+};
+// 95 + 96 + 17 = 208 slots: ASCII, Latin-1, then kTypographic in its own order. GlyphIndex alone
+// defines this order.
+constexpr int kGlyphCount = kAsciiCount + kLatin1Count + static_cast<int>(std::size(kTypographic));
 // AtlasFor clamps to these limits. Text outside them is scaled from the nearest atlas: size 300
 // uses the 256 one, enlarged by about 1.17.
 constexpr int kMinPixels = 6, kMaxPixels = 256;
 
+// The table entry of a character, or null if it has none.
+const TypographicChar* FindTypographic(uint32_t cp) {
+    for (const TypographicChar& t : kTypographic)
+        if (t.cp == cp) return &t;
+    return nullptr;
+}
+
 // Gives the slot of a character in Atlas::chars: 'A' (65) is 33 and 'é' (233) is 95 + 233 - 160 =
-// 168. Anything not baked gets the slot of '?', so the result is always a valid index.
+// 168. Anything without a slot gets that of '?', so the result is always a valid index. The slot
+// of a typographic character is empty if the font lacks it; DecodeFor keeps those out of the text.
 int GlyphIndex(uint32_t cp) {
     if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return static_cast<int>(cp) - kFirstAscii;
     if (cp >= kFirstLatin1 && cp < kFirstLatin1 + kLatin1Count)
         return kAsciiCount + static_cast<int>(cp) - kFirstLatin1;
+    if (const TypographicChar* t = FindTypographic(cp))
+        return kAsciiCount + kLatin1Count + static_cast<int>(t - kTypographic);
     return '?' - kFirstAscii;
 }
 
@@ -69,6 +104,25 @@
         // A bad sequence advances by one byte only, so what follows is read afresh: C3 41 becomes
         // '?' and then 'A'.
         i += ok ? static_cast<size_t>(extra) + 1 : 1;
+    }
+    return out;
+}
+
+bool HasGlyph(const stbtt_fontinfo& font, uint32_t cp) {
+    return stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) != 0;
+}
+
+// Code points of UTF-8 text as this font can show them: a typographic character that it lacks is
+// replaced by its plain text, so an ellipsis may become three dots.
+std::vector<uint32_t> DecodeFor(const stbtt_fontinfo& font, const std::string& s) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : DecodeUtf8(s)) {
+        const TypographicChar* t = FindTypographic(cp);
+        if (!t || HasGlyph(font, cp)) {
+            out.push_back(cp);
+            continue;
+        }
+        for (const char* p = t->plain; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
     }
     return out;
 }
@@ -217,6 +271,24 @@
     auto atlas = std::make_unique<Atlas>();
     atlas->pixelSize = pixelSize;
     atlas->chars.resize(kGlyphCount);
+    // Each range writes straight to the slots that GlyphIndex gives for its characters.
+    std::vector<stbtt_pack_range> ranges;
+    auto addRange = [&](int first, int count) {
+        stbtt_pack_range range = {};
+        // STBTT_POINT_SIZE makes the size mean the em square and not ascent to descent, which
+        // matches the em scale that Layout applies to the font's metrics.
+        range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+        range.first_unicode_codepoint_in_range = first;
+        range.num_chars = count;
+        range.chardata_for_range = atlas->chars.data() + GlyphIndex(static_cast<uint32_t>(first));
+        ranges.push_back(range);
+    };
+    addRange(kFirstAscii, kAsciiCount);
+    addRange(kFirstLatin1, kLatin1Count);
+    // A missing character could make the packing below count as failed, so these are asked for
+    // only where the font has them.
+    for (const TypographicChar& t : kTypographic)
+        if (HasGlyph(info_->font, t.cp)) addRange(static_cast<int>(t.cp), 1);
     std::vector<unsigned char> alpha;
     // Tries squares of 128, 256 and so on up to 4096 and keeps the first that holds all the
     // glyphs.
@@ -227,19 +299,9 @@
         // Rows are packed without a gap (stride 0), and one pixel of padding keeps neighbouring
         // glyphs from bleeding into each other when the texture is filtered.
         if (!stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr)) return nullptr;
-        stbtt_pack_range ranges[2] = {};
-        // STBTT_POINT_SIZE makes the size mean the em square and not ascent to descent, which
-        // matches the em scale that Layout applies to the font's metrics.
-        ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-        ranges[0].first_unicode_codepoint_in_range = kFirstAscii;
-        ranges[0].num_chars = kAsciiCount;
-        ranges[0].chardata_for_range = atlas->chars.data();
-        ranges[1].font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-        ranges[1].first_unicode_codepoint_in_range = kFirstLatin1;
-        ranges[1].num_chars = kLatin1Count;
-        ranges[1].chardata_for_range = atlas->chars.data() + kAsciiCount;
         stbtt_PackSetSkipMissingCodepoints(&pc, 1);
-        const int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges, 2);
+        const int ok =
+            stbtt_PackFontRanges(&pc, data_.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
         stbtt_PackEnd(&pc);
         if (ok) {
             atlas->width = atlas->height = side;
@@ -286,7 +348,7 @@
     // about 1.03.
     const float k = fontSize / static_cast<float>(atlas->pixelSize);
     float width = 0.f;
-    for (uint32_t cp : DecodeUtf8(line))
+    for (uint32_t cp : DecodeFor(info_->font, line))
         width += atlas->chars[static_cast<size_t>(GlyphIndex(cp))].xadvance * k;
     return width;
 }
@@ -333,7 +395,7 @@
     // stays whole on its own line).
     std::vector<std::vector<uint32_t>> lines;
     std::vector<uint32_t> paragraph;
-    const std::vector<uint32_t> all = DecodeUtf8(text);
+    const std::vector<uint32_t> all = DecodeFor(info_->font, text);
     // Adds at least one line even for an empty paragraph, so blank lines keep their height and
     // lines is never empty. When wrapping, runs of spaces shrink to one and those at either end
     // vanish; without wrapping they are kept.
